The Shadowsocks 2022 test server takes in a TCP client's next chunk only after it has finished writing the echo of the previous one. A client that sends a large payload before it starts to read can therefore stall: the socket buffers fill in both directions and neither side moves. Please let the server keep receiving on a TCP connection while its response and echoes are still being written. Chunk boundaries, byte order, the split response header, the half-close at the end and the counting of refusals should stay as they are.

The TCP side of this server is strictly half-duplex once the request is parsed. It writes the response, and then it enters a loop that reads a sealed length, reads the sealed data, seals both again and awaits `asio::async_write` before it goes back to the next `asio::async_read`. While that write is pending, nothing takes bytes out of the receive buffer.

That is harmless for a client that alternates between sending and reading, and it breaks for one that sends everything first. Such a client leaves the echoes unread, so its receive buffer and the server's send buffer fill up. The server's write then stops completing, the server stops reading, and the client's own writes stop as well. Both sides now wait for each other, and the test hangs without saying why.

A concrete case shows the scale. A chunk of 65535 bytes arrives as 18 bytes of sealed length and 65551 bytes of sealed data, and its echo has the same 65569 bytes. A client that sends 200 such chunks before reading produces a little over 13 MB in each direction. Under the present loop this works only if the socket buffers on the way can absorb the part that is not yet read, which depends on the machine. With reading kept independent of writing, the server takes in all 200 chunks, and the echoes go out whenever the client starts to read.

The remedy is to split the connection into two halves after the request has been parsed. A reading half opens chunks, seals the echoes and queues them, while a writing half sends the response and then empties the queue. One asynchronous read and one asynchronous write may be outstanding on the same socket, so the two halves can share it.

I considered simply enlarging the socket buffers, but that only moves the point at which the stall occurs. A limit on the queue has the same defect: when the limit is reached, the reading stops and the client is stuck again. I therefore leave the queue unlimited. The cost is that the server can hold as much as the client has sent and not yet read, which is acceptable for a loopback test helper.

For running the halves together, I prefer Asio's `awaitable_operators` to a detached writer. With `&&`, `serve_connection` stays suspended until both halves have completed, so the socket, the nonce sequences, the response and the queue can remain locals of that coroutine. A detached writer would need shared ownership of all of these, plus its own way to report that it is done. If the writing half throws, the operator also cancels the pending read, so a dead connection does not keep a reader waiting.

The drawback of `&&` is that an exception from the reading half would cancel the writing half too. Today every earlier echo has been written completely before a bad chunk is even read, and I want to keep that. The reading half therefore catches whatever ends it early and stores it in the queue as an `std::exception_ptr`. After both halves have returned, `serve_connection` rethrows it, so a `Refused` still leaves that function as a `Refused` and a socket error as a socket error.

A small example checks this. A client sends a good chunk of 300 bytes and then a length whose tag is wrong. At present the server reads 18 and 316 bytes, writes an echo of 334 bytes, fails on the next length and throws `Refused`. Afterwards the echo of 334 bytes is queued, the reading half records the `Refused`, the writing half sends the echo, and only then is the exception thrown again. The client receives the same bytes, and the connection should still count as one refusal, because the exception reaches the caller of `serve_connection` with its type intact.

Nonce order deserves attention, because the response and all the echoes draw from the single sequence `out`. The response header and first payload are sealed in `serve_connection` before either half starts. After that only the reading half seals, in the order in which chunks arrive, and the writing half sends finished bytes from the front of the queue. Sealing order and wire order therefore stay identical, and each echo keeps the length of the chunk that it answers.

The writing half needs a way to sleep while the queue is empty. A `steady_timer` that is set to the latest possible time point and cancelled on every change serves as that signal. A missed wake-up is not possible here: the network side runs on one thread, and the writer does not suspend between checking the queue and starting its wait. An extra wake-up is harmless, because the writer checks the queue again each time round.

The response itself belongs in the writing half as well. If it were written first, as it is now, a client that is still sending would have to wait for that write, and with `split_response_header` for the 50 ms pause too. Moving it changes nothing in what the client receives: the first write still ends ten bytes after the salt, and the rest follows after the pause. Chunks that arrive meanwhile are opened and queued, and their echoes follow the complete response.

The end of the connection stays in order. An error or end of stream at a chunk boundary ends the reading without a stored failure, as the `break` does today. The writing half returns only when reading has finished and the queue is empty, so `shutdown_send` still comes after the last echo. If a write fails while echoes are pending, the connection ends with that socket error and a bad chunk behind those echoes is not counted. The present loop gives the same result, since it never gets as far as the bad chunk.

Nothing changes for callers, since no option or accessor is involved. The existing stream tests look at `server.targets()` and at refusal counts of 0 and 1, and the target is still recorded before any of this begins. The UDP path shares none of the changed code. The comment at the top of the file should mention that reading and writing now overlap, as it already describes how each direction keeps its nonces.

A test for this should send several megabytes over one connection without reading, then end its sending side, and only then read and compare the whole echo. It should run under a time limit, so that a stall shows up as a failure. A second case worth pinning down is the valid chunk followed by a bad tag, where the client must receive the first echo in full and `refused()` must become 1. The split header combined with chunks sent during the pause would make a useful third.

@@ -1,7 +1,8 @@
 /*
  * Accepts Shadowsocks 2022 clients over TCP and UDP on one loopback port number, checks each
  * header and echoes the payload back encrypted. A TCP connection keeps one nonce sequence for each
- * direction, while each datagram is opened and answered on its own with packet ids kept by client
+ * direction and goes on reading while its echoes are being written, so a client may send everything
+ * before it reads. Each datagram is opened and answered on its own with packet ids kept by client
  * session. Invalid input throws Refused, which ends that connection or drops that datagram and
  * raises a counter. The network side runs on one thread; the lists of targets and packets it fills
  * are read by tests under a mutex.
@@ -12,10 +13,13 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
@@ -46,6 +50,31 @@
 // Thrown for input that breaks the protocol, and kept apart from socket errors so that a client
 // merely hanging up is not counted as refused.
 struct Refused {};
+
+// What the reading half of a TCP connection hands to the writing half: sealed echoes in wire order,
+// and how the reading ended. Both halves run on the io thread, so no lock is needed. The queue has
+// no limit, because a full queue would stop the reading and with it a client that sends everything
+// before it reads.
+struct EchoQueue {
+  explicit EchoQueue(asio::io_context& ctx) : wake(ctx, asio::steady_timer::time_point::max()) {}
+
+  std::deque<Bytes> chunks;
+  bool finished = false;
+  // What ended the reading early; null if the client ended its side between two chunks.
+  std::exception_ptr failure;
+  // Never expires by itself: cancelling it tells the writing half to look at the queue again.
+  asio::steady_timer wake;
+
+  void push(Bytes chunk) {
+    chunks.push_back(std::move(chunk));
+    wake.cancel();
+  }
+  void finish(std::exception_ptr why) {
+    failure = why;
+    finished = true;
+    wake.cancel();
+  }
+};
 
 // Appends the low `n` bytes of `v`, high byte first: 300 in two bytes gives 1 and 44. get_be() is
 // the inverse.
@@ -174,6 +203,66 @@
     } catch (const Refused&) {
       count_refusal();
     } catch (...) {
+    }
+  }
+
+  // The reading half: opens chunk after chunk and queues the echo of each, until the client ends
+  // its side or something fails. A failure is left in the queue instead of being thrown, because an
+  // exception from here would cancel the writing half with echoes still to send.
+  static awaitable<void> read_chunks(tcp::socket& s, crypto::AeadNonceSequence& in, crypto::AeadNonceSequence& out,
+                                     EchoQueue& echoes) {
+    std::exception_ptr failure;
+    try {
+      for (;;) {
+        // A chunk is a sealed two-byte length followed by the sealed data: for 300 bytes the loop
+        // reads 18 and then 316. The echo has the same shape, and both sides must process the
+        // length before the data to keep their nonces in step.
+        Bytes length(2 + kTag);
+        boost::system::error_code ec;
+        co_await asio::async_read(s, asio::buffer(length), asio::redirect_error(use_awaitable, ec));
+        if (ec) break;
+        if (!in.open_next(length)) throw Refused{};
+        Bytes data = co_await read_n(s, get_be(length.data(), 2) + kTag);
+        if (!in.open_next(data)) throw Refused{};
+        data.resize(data.size() - kTag);
+        Bytes chunk;
+        Bytes len_plain;
+        put_be(len_plain, data.size(), 2);
+        seal(out, chunk, len_plain);
+        seal(out, chunk, data);
+        echoes.push(std::move(chunk));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    echoes.finish(failure);
+  }
+
+  // The writing half: sends the response and then the queued echoes, and returns once the reading
+  // has finished and the queue is empty. A socket error thrown here cancels the reading half.
+  awaitable<void> write_response_and_echoes(tcp::socket& s, const Bytes& response, EchoQueue& echoes) {
+    std::size_t sent = 0;
+    if (opt.split_response_header) {
+      // The cut falls inside the sealed header, so the client first gets the salt and ten bytes,
+      // and the rest about 50 ms later.
+      sent = key_size() + 10;
+      co_await asio::async_write(s, asio::buffer(response.data(), sent), use_awaitable);
+      asio::steady_timer pause(ctx, std::chrono::milliseconds(50));
+      co_await pause.async_wait(use_awaitable);
+    }
+    co_await asio::async_write(s, asio::buffer(response.data() + sent, response.size() - sent), use_awaitable);
+    for (;;) {
+      if (!echoes.chunks.empty()) {
+        const Bytes chunk = std::move(echoes.chunks.front());
+        echoes.chunks.pop_front();
+        co_await asio::async_write(s, asio::buffer(chunk), use_awaitable);
+      } else if (echoes.finished) {
+        break;
+      } else {
+        // The wait always ends with an error, the cancellation by push() or finish().
+        boost::system::error_code ec;
+        co_await echoes.wake.async_wait(asio::redirect_error(use_awaitable, ec));
+      }
     }
   }
 
@@ -215,7 +304,8 @@
     record(*target);
     const Bytes first_payload(variable.data() + reader.position + 2 + padding, variable.data() + variable.size());
 
-    // Response header and the first payload back.
+    // Response header and the first payload back. Both are sealed before read_chunks() starts, so
+    // no echo takes a nonce ahead of them.
     Bytes server_salt(salt_size);
     // A fresh salt gives the answering direction a session key of its own, so its nonce sequence
     // does not collide with the client's.
@@ -231,38 +321,14 @@
     put_be(header, first_payload.size(), 2);
     seal(out, response, header);
     seal(out, response, first_payload);
-    if (opt.split_response_header) {
-      // The cut falls inside the sealed header, so the client first gets the salt and ten bytes,
-      // and the rest about 50 ms later.
-      const std::size_t cut = salt_size + 10;
-      co_await asio::async_write(s, asio::buffer(response.data(), cut), use_awaitable);
-      asio::steady_timer t(ctx, std::chrono::milliseconds(50));
-      co_await t.async_wait(use_awaitable);
-      co_await asio::async_write(s, asio::buffer(response.data() + cut, response.size() - cut), use_awaitable);
-    } else {
-      co_await asio::async_write(s, asio::buffer(response), use_awaitable);
-    }
-
-    // Then echo chunk by chunk until the client ends its side.
-    for (;;) {
-      // A chunk is a sealed two-byte length followed by the sealed data: for 300 bytes the loop
-      // reads 18 and then 316. The echo has the same shape, and both sides must process the length
-      // before the data to keep their nonces in step.
-      Bytes length(2 + kTag);
-      boost::system::error_code ec;
-      co_await asio::async_read(s, asio::buffer(length), asio::redirect_error(use_awaitable, ec));
-      if (ec) break;
-      if (!in.open_next(length)) throw Refused{};
-      Bytes data = co_await read_n(s, get_be(length.data(), 2) + kTag);
-      if (!in.open_next(data)) throw Refused{};
-      data.resize(data.size() - kTag);
-      Bytes chunk;
-      Bytes len_plain;
-      put_be(len_plain, data.size(), 2);
-      seal(out, chunk, len_plain);
-      seal(out, chunk, data);
-      co_await asio::async_write(s, asio::buffer(chunk), use_awaitable);
-    }
+
+    // Then echo chunk by chunk until the client ends its side, reading and writing at the same
+    // time. Both halves have returned when the co_await ends, so they may refer to locals.
+    using namespace asio::experimental::awaitable_operators;
+    EchoQueue echoes(ctx);
+    co_await (read_chunks(s, in, out, echoes) && write_response_and_echoes(s, response, echoes));
+    // The echoes of the chunks before a failure have been sent by now.
+    if (echoes.failure) std::rethrow_exception(echoes.failure);
     s.shutdown(tcp::socket::shutdown_send);
   }
 
